A scheduled cost-export that is interrupted or hits its time limit dies on the spot. The analysis window is never closed, so the server keeps the run's work set until it goes stale, and nothing says how far the run got. On SIGINT or SIGTERM, cost-export should end in an orderly way: break off the export, close the window, treat the output file as a failed run does, name the signal and the step on stderr, and exit with 128 plus the signal number. A finished export still counts as success, a repeated signal ends the process immediately, and signals the caller ignores stay ignored.

The program installs no signal handling around `run`, so SIGINT and SIGTERM keep their default action, unless the caller ignores them. That action ends the process wherever it happens to be. The cleanup at the end of `run` is ordinary code that has to be reached: the removal of `options.out` when `status` is not 0, and `window->close()`, which the comment there says releases the server's work set. A terminated process reaches neither.

This matters because the tool is meant for unattended jobs, and a time limit is a normal way for such a job to end. The server does have a fallback: by default it treats a work set as stale once its session has not used it for 600 seconds. Until then, a killed run leaves its work set in the database. The person reading the job's output also gets no line from cost-export about what it was doing when it was stopped.

The window already offers the way out. `ExportaMes` takes an optional `progress(done, total)` callback, and a callback that returns false cancels the export with `EExportacaoCancelada`. The present call passes only the path, so the export cannot be cancelled from here. What is missing is something to set a flag when a signal arrives and a callback that reads it.

The handler has to do very little, because almost nothing is safe inside one. Closing the window or writing to `std::cerr` there is out of the question. It stores the signal number in `stopSignal` and puts that signal back to `SIG_DFL`. I use `std::atomic<int>` rather than a volatile `sig_atomic_t`, because without `--server` the RPC server runs in this process with its own threads, and the system may deliver the signal on any of them. The `static_assert` on lock freedom keeps the store valid in a handler.

Restoring the default action has a practical purpose. A call to a server that does not answer can wait up to the connection's timeout, 60 seconds by default, and the flag is not looked at during that wait. A second Ctrl+C, or a second SIGTERM, then ends the process immediately, as the first one does today. The price is that such a run skips the cleanup, which is what someone who insists is asking for.

Installing the handlers needs one precaution. A shell may start a background job with SIGINT ignored, and replacing that blindly would make the job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so `stopOnSignals` puts `SIG_IGN` back when it finds it.

For reporting, I let the existing `failed` lambda decide. It already handles an exception from creating the window, errors collected while loading, errors collected during the export and an exception from the export. If `stopSignal` is set, it hands over to `stopped`, which prints the signal and the current `step`. A separate catch for `EExportacaoCancelada` would cover only the cancelled export. It would miss a remote call that breaks because the signal interrupts its wait, which is probably possible depending on how the socket code treats interruption. Such an error belongs to the stop and should not be reported as a month that could not be loaded.

The flag is also checked where no error need have occurred. Once the window is created, a pending stop returns before `show()`. The daily table loads on activation, so there should be no work set to release yet, and the return leaves the same way as the creation failure just above it. After loading, the condition becomes `stopSignal != 0 || !errors.empty()`, so a stop during the load does not start the export. From that point a stopped run passes through the common cleanup: its nonzero `status` removes `options.out`, and the window closes. As with a failed run today, this also removes an older file at that path.

A stop that arrives late needs a deliberate choice. If the signal comes after the last call to the callback, `ExportaMes` returns normally and the file is complete. Removing a good workbook at that point would waste the whole run, so with no errors collected `status` stays 0. The same holds for any export that finishes without asking the callback again, which may well be the case for the CSV, since it holds only the daily table.

Take a SIGTERM, number 15 on Linux, halfway through the export. Today the process dies inside `ExportaMes`, prints nothing of its own and leaves the window unclosed. With the change, the next call to the callback returns false and the export raises. `failed("cannot write " + options.out)` then prints "cost-export: stopped by SIGTERM while exporting the month" and returns 143. The output file is removed and the window closes before the process exits with 143.

Now take a Ctrl+C, signal 2, during the load. The load finishes or fails, the check after it sees the flag, the message says "while loading the month" and the exit status is 130. A shell reports those same numbers for a process killed by these signals, so shell scripts that test for them keep working. They also stay distinct from 1 for a failure and 2 for a bad command line. A parent that inspects the raw wait status will see a normal exit instead of a death by signal.

A test should start the tool on a month with planned days, send SIGTERM during the load, and expect status 143, the message on stderr, no file at `--out` and no work set left in the database. A second case should start it with SIGINT ignored, send SIGINT and expect a normal export with status 0. An undisturbed run should produce the same workbook as before. The callback then always returns true, so I expect no difference, but it is worth pinning down because the export now has a callback to call.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -69,6 +71,39 @@
 {
     std::cerr << "cost-export: " << message << std::endl;
     return 1;
+}
+
+// The signal that asked the run to stop; 0 while none has. Atomic: the handler may run on any
+// thread, those of the in-process server included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only takes note: the run looks at stopSignal between its steps and ends by itself. A second
+// signal of the same kind ends the process at once, for a run that waits on a silent server.
+extern "C" void requestStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a scheduler's time limit end the run in an orderly way. A signal that the caller has
+// set to be ignored (SIGINT of a job started in the background) stays ignored.
+void stopOnSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Reports a run that a signal stopped during `step`. The exit status is the one a shell gives for
+// a process that the signal killed (143 for SIGTERM), apart from 1 (failed) and 2 (command line).
+int stopped(const std::string &step)
+{
+    const int number = stopSignal;
+    std::cerr << "cost-export: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " while "
+              << step << std::endl;
+    return 128 + number;
 }
 
 int run(const costexport::ExportOptions &options)
@@ -109,7 +144,12 @@
     hooks.launcher = [](const std::string &, const tk::Variant &) {};
     host::GetHooks() = std::move(hooks);
     tk::SetExceptionHandler([&](const std::string &message) { errors.push_back(message); });
+    // What the run is doing, for the message of a stopped run.
+    std::string step = "opening the window";
     auto failed = [&](const std::string &what) {
+        // Once a stop was asked for, an error is taken as its consequence.
+        if (stopSignal != 0)
+            return stopped(step);
         std::string text = what;
         for (const std::string &e : errors)
             text += "\n  " + e;
@@ -128,31 +168,39 @@
         return failed("the cost analysis window could not be created (server " + settings.serverHost + ":"
                       + std::to_string(settings.serverPort) + ")");
     }
+    // The month loads at the activation: before it there is no work set to release.
+    if (stopSignal != 0)
+        return stopped(step);
+    step = "loading the month";
     window->show();
     settle();
     tk::CallSafely([&] { window->FormActivate(); });
     settle();
 
     int status = 0;
-    if (!errors.empty()) {
+    if (stopSignal != 0 || !errors.empty()) {
         status = failed("the month could not be loaded");
     } else if (!hasPlannedDay(*window->qryTrabCusto)) {
         status = fail("no planned day to export for branch " + options.branch + ", service " + options.service
                       + ", month " + tk::FormatDateTime("mm/yyyy", options.firstDay()));
     } else {
         try {
-            window->ExportaMes(options.out);
+            step = "exporting the month";
+            // Asked as the export advances; false cancels it with an exception.
+            window->ExportaMes(options.out, [](int, int) { return stopSignal == 0; });
             settle();
+            // A stop that came too late to cancel finds the file complete: the run succeeded.
             if (!errors.empty())
                 status = failed("the export met errors");
         } catch (const std::exception &e) {
             errors.push_back(e.what());
+            // A cancelled export lands here too; failed() reports it as stopped.
             status = failed("cannot write " + options.out);
         }
     }
     if (status != 0)
         std::filesystem::remove(options.out);
-    // Closing releases the server's work set.
+    // Closing releases the server's work set, also when a signal stopped the load or the export.
     window->close();
     settle();
     window.reset();
@@ -183,6 +231,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("cost-export"));
     tk::SetLocale("pt_BR");
+    stopOnSignals();
     try {
         return run(options);
     } catch (const std::exception &e) {
